`sesiones_para_enviar` is hard to check because the decisions behind a row are mixed in with the list of its keys. Splitting the id tests twice for a missing colon. The frame-generation test repeats a check that the summary lookup already makes. The consent rule for hardware names is written in two different shapes, for the processor and for the graphics. The choice between a value and null on a condition is spelled out three times. Please state each of these rules once, apart from the key assignments. The rows sent must stay exactly as they are, key order included.

`sesiones_para_enviar` does two jobs at once: it lists the keys of the row and it works out the less obvious values in between. Most keys are a single assignment, but the launcher and store id, the generation flag, the two hardware names and the values that depend on a condition carry their logic inline. A reader who wants to check one rule has to pick it out of the assignments. None of the results is wrong today, so this is purely a matter of making each rule appear once and in one piece.

The id split shows the cost most plainly. The present code finds the colon, then compares `dos_puntos` with `npos` in one conditional for `launcher` and again in another for `tienda`, and finally clears both strings if the launcher turns out to be "sinlauncher". There are really three cases: no colon, the "sinlauncher" prefix, and an ordinary id. I want a function that returns early for each of them, with both halves in a small struct. The function takes the id by const reference and copies what it needs, so `s.id` remains untouched for whatever follows.

Order matters in that split. With "a:b:c" the present lines give launcher "a" and store id "b:c", and the new function gives the same two strings, because it still searches for the first colon. With "sinlauncher:x" the present lines first produce "sinlauncher" and "x" and then clear both, while the new function returns an empty struct directly. An id that is just "sinlauncher", without a colon, is different: today its launcher is empty, so nothing is cleared and the whole text becomes the store id. Testing for the missing colon before testing the prefix preserves that.

The generation flag contains a redundant check. Its condition requires that `s.graficos` is present, that it is an object and that `generacion` is not null. However, `de_graficos` already returns null when the summary is absent or is not an object, so a non-null result implies the first two conditions. Only the null test is needed. The remaining logic has three outcomes, and it reads better as a function that returns the value than as a chain that assigns the same key in three branches.

Two inputs show that the simplified test decides the same way. Suppose the summary is a JSON array, `generacion_detectada` is false and `generacion_desconocida` is true. The lookup yields null, the first branch fails both before and after, and the row carries null. Now suppose the summary is an object whose "generacion_frames" is the literal false. That value is not null, so the row says true today, and it still says true with the shorter condition. This second result may look surprising, but the existing comment says that any non-null value wins, so I leave it alone and keep the comment with the function.

The consent rule for names is the one I most want in a single place, because a slip there would send a name that the user has withheld. For the processor it is one conditional: the session's name is used only when both names are non-empty, otherwise the machine's. For the graphics it is a three-way branch that assigns an empty string, the session's name made specific, or the machine's name. The two are the same rule, since assigning "" when `e.gpu` is empty is the same as assigning `e.gpu`. One helper that takes the machine's name and the session's name covers both, and the reason for the rule sits beside it.

The graphics name needs one step before that helper, because a generic integrated name has to be replaced by its real model. I keep the test on `s.gpu.empty()` around `grafica_integrada_de_cpu`, so the function is still called only with a real name. Its header describes names it does not recognise as coming back unchanged, so an empty one would probably come back empty too, but this refactor does not need to rely on that. The one difference is that the model is now worked out even when `e.gpu` is empty and the result is discarded. The header describes these as pure functions, so that has no effect on the row.

As an example, take an empty `e.cpu` and a session whose processor is "X". The present conditional fails its first test and sends the empty `e.cpu`; the helper sees an empty machine name and returns it, so "X" is not sent. With `e.cpu` set to "Y" and the session still saying "X", both versions send "X". With "Y" and an empty session name, both send "Y".

Three values share another shape: `monitor` depends on `e.monitor_permitido`, and `vram_gb` and `gpu_w` depend on `mismo`. Each repeats a conditional that ends in `json::Valor(nullptr)`. A small function taking the condition and the value states that once. Its argument is evaluated even when the condition is false, but here that only means converting a number or an optional string to JSON, which is harmless.

I considered building separate groups of keys in sub-functions and merging them into the row, and decided against it. The header promises that the keys come in a fixed order, and leaving every assignment where it stands is the simplest way to keep that promise. I also leave `numero` and `opcional` as they are: they convert values rather than decide whether to send them, and changing them would touch many assignments for little gain. The new helpers belong in the unnamed namespace, so the signature used by the community cycle and the tests does not change.

No caller has to change, and the existing tests should hold without modification. Tests that pin this down would use ids with no colon, with several colons, with the "sinlauncher" prefix and with that word alone. They would also cover a summary that is not an object, a literal false under "generacion_frames", and each combination of empty and non-empty names for processor and graphics. Comparing the compact text of a whole row would additionally fix the key order, which checks on single keys do not cover.

@@ -22,6 +22,12 @@
 json::Valor opcional(const std::optional<T>& v) {
   return v ? json::Valor(*v) : json::Valor(nullptr);
 }
+// The value when the condition for sending it holds, null otherwise.
+json::Valor solo_si(bool condicion, json::Valor v) {
+  if (!condicion)
+    return nullptr;
+  return v;
+}
 
 // The session's UTC day, "%Y-%m-%d"; empty beyond the four-digit years.
 std::string dia(std::uint64_t fecha) {
@@ -42,16 +48,42 @@
   return it == g->end() ? json::Valor(nullptr) : *it;
 }
 
+// The two halves of a session's id.
+struct Origen {
+  std::string launcher;
+  std::string tienda;
+};
+
+// Only the first colon splits: "a:b:c" gives launcher "a" and store id "b:c". An id without a
+// colon is taken whole as the store id. Under "sinlauncher" both halves are empty.
+Origen partir_id(const std::string& id) {
+  const auto dos_puntos = id.find(':');
+  if (dos_puntos == std::string::npos)
+    return {{}, id};
+  std::string launcher = id.substr(0, dos_puntos);
+  if (launcher == "sinlauncher")
+    return {};
+  return {std::move(launcher), id.substr(dos_puntos + 1)};
+}
+
+// The order of the tests decides: a detected generator, or any non-null value in the summary,
+// wins over the unknown flag. Only when neither holds does the row say false.
+json::Valor generacion(const graficos::Sesion& s) {
+  if (s.generacion_detectada || !de_graficos(s.graficos, "generacion_frames").is_null())
+    return true;
+  return s.generacion_desconocida ? json::Valor(nullptr) : json::Valor(false);
+}
+
+// The session's hardware name, or the machine's when the session has none. An empty machine name
+// may mean that consent was withheld, so the session's own name must not stand in for it.
+std::string nombre_permitido(const std::string& del_equipo, const std::string& de_la_sesion) {
+  return del_equipo.empty() || de_la_sesion.empty() ? del_equipo : de_la_sesion;
+}
+
 }  // namespace
 
 FilaSesion sesiones_para_enviar(const EquipoEnvio& e, graficos::Sesion s) {
-  // Only the first colon splits: "a:b:c" gives launcher "a" and store id "b:c". An id without a
-  // colon is taken whole as the store id.
-  const auto dos_puntos = s.id.find(':');
-  std::string launcher = dos_puntos == std::string::npos ? "" : s.id.substr(0, dos_puntos);
-  std::string tienda = dos_puntos == std::string::npos ? s.id : s.id.substr(dos_puntos + 1);
-  if (launcher == "sinlauncher")
-    launcher.clear(), tienda.clear();
+  const auto [launcher, tienda] = partir_id(s.id);
 
   json::Valor f = json::Valor::object();
   f["juego"] = s.nombre;
@@ -72,35 +104,21 @@
   f["vram_max_gb"] = numero(s.vram_max_gb);
   f["ram_total_gb"] = e.ram_gb;
   f["memoria_virtual_gb"] = numero(e.memoria_virtual_gb);
-  const auto generacion = de_graficos(s.graficos, "generacion_frames");
-  // The order of the tests decides: a detected generator, or any non-null value in the summary,
-  // wins over the unknown flag. Only when neither holds does the row say false.
-  if (s.generacion_detectada || (s.graficos && s.graficos->is_object() && !generacion.is_null()))
-    f["generacion"] = true;
-  else if (s.generacion_desconocida)
-    f["generacion"] = nullptr;
-  else
-    f["generacion"] = false;
+  f["generacion"] = generacion(s);
   for (const char* clave : {"motor", "calidad", "calidad_media", "resolucion", "pantalla", "escalado", "escala_render",
                             "limite_fps", "vsync", "trazado_rayos"})
     f[clave] = de_graficos(s.graficos, clave);
-  f["monitor"] = e.monitor_permitido ? opcional(s.monitor) : json::Valor(nullptr);
-  // An empty e.cpu may mean that consent was withheld, so the session's own name must not stand in
-  // for it. The graphics name below follows the same rule.
-  f["cpu"] = !e.cpu.empty() && !s.cpu.empty() ? s.cpu : e.cpu;
+  f["monitor"] = solo_si(e.monitor_permitido, opcional(s.monitor));
+  f["cpu"] = nombre_permitido(e.cpu, s.cpu);
   // A session recorded on a generic integrated name is named, and compared, by its real model.
-  if (e.gpu.empty())
-    f["gpu"] = "";
-  else if (!s.gpu.empty())
-    f["gpu"] = igpu::grafica_integrada_de_cpu(s.gpu, s.cpu);
-  else
-    f["gpu"] = e.gpu;
+  const std::string gpu = s.gpu.empty() ? std::string() : igpu::grafica_integrada_de_cpu(s.gpu, s.cpu);
+  f["gpu"] = nombre_permitido(e.gpu, gpu);
   // Video memory and power describe the machine's present card, so they go only with a session
   // played on it. With either name missing there is nothing to compare, and the card counts as the
   // same.
   const bool mismo = s.gpu.empty() || e.gpu_comparacion.empty() || igpu::coincide_equipo(s, e.gpu_comparacion, s.cpu);
-  f["vram_gb"] = mismo ? numero(e.vram_gb) : json::Valor(nullptr);
-  f["gpu_w"] = mismo ? opcional(e.gpu_w) : json::Valor(nullptr);
+  f["vram_gb"] = solo_si(mismo, numero(e.vram_gb));
+  f["gpu_w"] = solo_si(mismo, opcional(e.gpu_w));
   f["ram_gb"] = e.ram_gb;
   f["ram_mts"] = e.ram_mts;
   f["pantalla_hz"] = e.pantalla_hz;
